The Russian and Ukrainian accents lose capitals in hyphenated words that they rewrite. With the Russian accent "Орехово-Зуево" comes out as "Арехово-зуево", and "ОН-то" comes out as "Ан-то", although the typed words show clearly which parts carry capitals. Place names and emphasised words then look mistyped in the result. Each part of a rewritten word between hyphens should follow the case pattern of the part that was typed, and a part that the accent does not alter should come back exactly as typed. Words without a hyphen, and words that the accent leaves alone, must give the same result as today.

The loss comes from how rewriteWords puts the case back. It lowers the word, passes the lowered form to rewrite, and compares the result with the lowered form. If the two are equal, the typed word is kept. Otherwise the result goes through withCasePattern with one code, casePattern(word), which is computed over the entire word. The hyphen-minus is not a word delimiter in this program, so a hyphenated compound reaches this code as one word and gets one code.

One code cannot describe such a compound. For "Орехово-Зуево" casePattern returns kCapitalised, because the first letter is upper case and a lower-case letter follows. The Russian rule turns "орехово-зуево" into "арехово-зуево", and withCasePattern for kCapitalised raises the first character and lowers the rest. The result is "Арехово-зуево", so the capital З is gone although the rule only touched the leading о. In "ОН-то" the lower-case particle turns the code from kUpperCase to kCapitalised, so the emphasised "ОН" comes back as "Ан".

I want to restore the case part by part. A small helper, restoreCase, splits the rewritten and the typed word at the hyphens and pairs the parts by index. A part that equals the lower-case form of its typed counterpart is replaced by the typed part, and any other part gets the case pattern of its counterpart. "Орехово-Зуево" then gives "Арехово" with the pattern of "Орехово", plus "Зуево" as typed, so the result is "Арехово-Зуево". For "ОН-то" the first part has the pattern kUpperCase and becomes "АН", the second stays "то", and the result is "АН-то".

Two other approaches come to mind. The first is to call rewrite on each part separately, but that would change what the rules do: the Russian rule tests only the leading о of the word, so the second part of "кто-он" would suddenly become "ан". The accent itself should stay as it is, and only the case needs mending. The second is to teach withCasePattern about hyphens, but it is declared in text_split.h and is probably used by other commands that expect its documented behaviour. Keeping the helper next to rewriteWords limits the effect to the rules that go through that function.

For a word without a hyphen, both splits give a single part, so the comparison and the call to withCasePattern are the same as today. "ОНО" still gives "АНО", and "мОСКВА" still comes back as typed. A hyphenated word that the rule leaves alone matches in each part, so joining the typed parts reproduces it exactly. The separate check on the whole word in rewriteWords therefore becomes redundant, and the loop body can shrink to one statement.

Leading, trailing and doubled hyphens need some care. QString::split keeps empty parts by default, so these hyphens survive the join. An empty part equals its own lower-case form and is copied, so withCasePattern is not called for it. Pairing by index also depends on both words having the same number of parts. Lowering keeps the length, and the replacements in the Russian rule contain no hyphen, so the counts agree there. If a later rule adds or drops a hyphen, the helper should fall back to one pattern for the whole word instead of indexing past the end of a list.

The comments have to follow the code. The one above rewriteWords promises that a rewritten word gets its original case pattern back, which is now too coarse, and the overview at the top of the file should mention the parts. I also want the comment in russianAccent to say that an о right after a hyphen stays, because treating the case by parts could suggest that the rule works by parts too.

A test should pin "Орехово-Зуево" to "Арехово-Зуево" and "ОН-то" to "АН-то" for russianAccent. It should also check that "кто-он" comes back unchanged, which guards the leading о rule. A mixed word such as "Открыть-мОСКВА" is useful as well: it should give "Аткрыть-мОСКВА", which shows that an unaltered part keeps its typed letters even beside a rewritten one. Finally, "-Открыться-" should give "-Открытьса-", which covers empty parts at both ends and shows that the first letter of the inner part keeps its capital.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text by the speech rules. The fixed rules run applyChain, whose search-and-replace
  * steps each cover the whole text in list order, so a later step sees what earlier ones produced.
- * The Russian and Ukrainian accents go through rewriteWords. The stutterer and drunk rule rebuild
+ * The Russian and Ukrainian accents go through rewriteWords, which gives every part of a rewritten
+ * word between hyphens the case of the typed part back. The stutterer and drunk rule rebuild
  * the text from splitToWords output, putting separators[i] before words[i] and separators[n] last.
  * They draw from the random source only for words or characters that can change.
  */
@@ -26,9 +27,32 @@
     return text;
 }
 
-// Rewrites every word of text through rewrite, which sees the word in lower
-// case. A rewritten word gets its original case pattern back; a word that
-// rewrite leaves as it was is kept exactly as typed.
+// Puts the case of the typed word back on rewritten, the lower-case form that
+// a rule made of it. The parts between hyphens are treated one by one, since
+// a single case pattern for the whole word would lower the З of
+// "Орехово-Зуево" and all but the first letter of the ОН in "ОН-то".
+QString restoreCase(const QString &rewritten, const QString &typed) {
+    // Empty parts are kept, so leading, trailing and doubled hyphens survive the join.
+    QStringList parts = rewritten.split(u'-');
+    const QStringList typedParts = typed.split(u'-');
+    // When a rule adds or drops a hyphen, the parts cannot be paired and the word is treated whole.
+    if (parts.size() != typedParts.size()) return withCasePattern(rewritten, casePattern(typed));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &typedPart = typedParts[i];
+        // Comparing with the lowered form keeps an untouched part exactly as typed, while a
+        // changed part takes the typed part's case pattern.
+        if (parts[i] == platform::lower(typedPart))
+            parts[i] = typedPart;
+        else
+            parts[i] = withCasePattern(parts[i], casePattern(typedPart));
+    }
+    return parts.join(u'-');
+}
+
+// Rewrites every word of text through rewrite, which sees the whole word in
+// lower case, hyphens included. Each part of a rewritten word between hyphens
+// gets its original case pattern back; a word or part that rewrite leaves as
+// it was is kept exactly as typed.
 QString rewriteWords(const QString &text, const std::function<QString(const QString &)> &rewrite) {
     QStringList words, separators;
     // Mode 0 splits on every delimiter; n words always come with n + 1 separators, separators[0]
@@ -38,11 +62,9 @@
     for (int i = 0; i < n; ++i) {
         out += separators[i];
         const QString &word = words[i];
-        const QString lowered = platform::lower(word);
-        const QString rewritten = rewrite(lowered);
-        // Comparing with the lowered form keeps an untouched word such as "мОСКВА" exactly as
-        // typed, while a changed word takes the typed word's case pattern.
-        out += rewritten == lowered ? word : withCasePattern(rewritten, casePattern(word));
+        // The typed word supplies the case, so an untouched word such as "мОСКВА" comes back
+        // exactly as typed.
+        out += restoreCase(rewrite(platform::lower(word)), word);
     }
     out += separators[n];
     return out;
@@ -118,7 +140,7 @@
     return rewriteWords(text, [](const QString &word) {
         QString w = word;
         // The word arrives in lower case, so only a leading о is tested: "открыть" becomes
-        // "аткрыть", while an о inside the word stays.
+        // "аткрыть", while an о inside the word stays, even right after a hyphen as in "кто-он".
         if (w.startsWith(u'о')) w[0] = u'а';
         return applyChain(w, {{u"ться", u"тьса"}, {u"тся", u"тса"}});
     });
